When the command line verifies a filing's confirmation, a file such as podani-potvrzeni.p7s, and no file of that name ending in .xml or .zip lies beside it, the sentence complains that podani-potvrzeni.xml and podani-potvrzeni.zip are missing. A confirmation is not the submission's signature, so this sends people looking for files they should not expect. In that situation the sentence should say that, judging by its name, the file is the confirmation of podani.xml and is not compared with it, and that the submission's signature is usually in podani.p7s. Signature files with other names should keep today's sentence.

For NoContentFile, verifyText takes basePath of v.signaturePath and names base + ".xml" and base + ".zip" as the files that would have been compared. That is right for a signature made beside its submission, because the two share a base name. It is wrong for a confirmation, because sign/BasePath.h builds that name as the submission's base plus "-potvrzeni.p7s". The base of such a file still contains "-potvrzeni", so both names in the sentence belong to files that the naming scheme does not produce for that submission.

Take v.signaturePath as "podani-potvrzeni.p7s" and paths shown unchanged. Today, after the clause from signedBy, the sentence goes on with ", ale vedle něj není podání podani-potvrzeni.xml ani archiv podani-potvrzeni.zip, se kterým by se dal porovnat." With the new wording it goes on with "; podle názvu jde o potvrzení k podání podani.xml, ne o jeho podpis, takže se s ním neporovnává. Podpis podání bývá v souboru podani.p7s." For "podani.p7s" the present sentence, which names podani.xml and podani.zip, stays as it is.

SignatureVerification has no field that marks a confirmation, and neither that struct nor VerifyKind can gain one if only the wording changes. What the result does carry is the path, and the program itself defines how a confirmation is named, so the name is the evidence I use. It is weaker evidence than the signed content, which is why the sentence says "podle názvu". A submission that really is called neco-potvrzeni.xml, and whose signature has lost that file, gets the confirmation wording too. I accept that, because the sentence states what its guess rests on.

Stripping "-potvrzeni" from the base is not enough by itself. A file called just "-potvrzeni.p7s" has nothing before the ending, and inside a folder the stripped base would be only "dir/". I therefore build the candidate submission and ask confirmationPath whether it leads back to exactly the path that was verified. For "dir/-potvrzeni.p7s" the candidate is "dir/.xml". basePath keeps a hidden name whole, so confirmationPath gives "dir/.xml-potvrzeni.p7s", the comparison fails, and the ordinary sentence is used. The size check in front of it covers the same name without a folder and keeps the compare call within the string.

The round trip has a second benefit. The ending has to be spelled out here, because sign/BasePath.h offers no function that goes from a confirmation back to its submission. If that naming ever changes, the comparison stops matching and the text falls back to the ordinary sentence, so it does not name a wrong submission. The price is that the match is exact: a file renamed to end in ".P7S" is not recognised and keeps today's wording. I prefer that to a looser rule that would no longer agree with confirmationPath.

The name of the signature to look at comes from the signaturePath function, so it follows the same scheme as the rest of the program. I write "bývá v souboru" because nothing here checks that podani.p7s exists, and the same goes for podani.xml. verifyText only words a result, and touching the file system for a friendlier sentence would break that. Both new paths go through shown, as the present ones do. The command line passes pathAsGiven, so it prints the bytes unchanged, while a front end that converts paths for display keeps control of them.

I limit the new wording to NoContentFile. If podani-potvrzeni.xml does lie beside the file, a comparison has taken place and its result is more useful than a guess from the name. The result's kind and verdict are not touched either, so a confirmation with nothing beside it still counts as an input problem. Whether it should count as a success is a question for the verification step, not for the text.

The two variants of the ending go into a helper of their own, and the case in the switch then only joins the valid-seal clause to what the helper returns. The base variable at the top of verifyText is used for this one kind alone, as its comment says, so it moves into the helper together with the two names built from it. The file's opening comment says that the fields are taken as given. That remains true, but it should also mention that a confirmation is told by its file name.

A test should pin the whole sentence for "podani-potvrzeni.p7s" and for the same name inside a folder. It should also use "podani.oprava-potvrzeni.p7s", which must name podani.oprava.xml and podani.oprava.p7s, since a dot in the middle of the name is easy to lose. "podani.p7s" and "dir/-potvrzeni.p7s" should keep the present wording. One case with kind Verified and a confirmation's name is worth having as well, to show that the name alone does not alter the other sentences.

@@ -3,7 +3,8 @@
  * the result's kind; the four kinds with a valid seal share the clause built by signedBy, which
  * takes its time from signingTimeText. The remaining kinds say why the file could not be read or
  * why the signature does not hold or cannot be checked. Nothing is verified here, the fields are
- * taken as given.
+ * taken as given. A confirmation with nothing beside it gets a sentence of its own; it is told by its
+ * file name, because the result has no field for it.
  */
 #include "frontend/VerifyTexts.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The submission that the file confirms, judging by its name: podani-potvrzeni.p7s -> podani.xml.
+// Empty when the name is not that of a confirmation.
+std::string confirmedSubmission(const std::string& path) {
+    const std::string ending = "-potvrzeni";
+    const std::string base = basePath(path);
+    if (base.size() <= ending.size() ||
+        base.compare(base.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
+    const std::string submission = base.substr(0, base.size() - ending.size()) + ".xml";
+    // The name must lead back to the same file. It does not when only a folder is left before
+    // the ending.
+    return confirmationPath(submission) == path ? submission : std::string();
+}
+
 // "podepsal Jana Účetní, 15. 12. 2026 10:31:02 UTC (certifikát vydal …)"
 std::string signedBy(const SignatureVerification& v) {
     // An absent signer is named as unknown, while an absent time or issuer is left out. With all
@@ -28,6 +43,20 @@
     return text;
 }
 
+// The rest of the sentence for NoContentFile, after the clause of signedBy.
+std::string nothingBesideText(const SignatureVerification& v, const ShownPath& shown) {
+    const std::string submission = confirmedSubmission(v.signaturePath);
+    // Neither file named here is looked for, so the signature is only said to be there usually.
+    if (!submission.empty())
+        return "; podle názvu jde o potvrzení k podání " + shown(submission) +
+               ", ne o jeho podpis, takže se s ním neporovnává. Podpis podání bývá v souboru " +
+               shown(signaturePath(submission)) + ".";
+    // The .xml and .zip that would have been compared.
+    const std::string base = basePath(v.signaturePath);
+    return ", ale vedle něj není podání " + shown(base + ".xml") + " ani archiv " +
+           shown(base + ".zip") + ", se kterým by se dal porovnat.";
+}
+
 }  // namespace
 
 std::string signingTimeText(std::int64_t seconds) {
@@ -35,8 +64,6 @@
 }
 
 std::string verifyText(const SignatureVerification& v, const ShownPath& shown) {
-    // Needed only for NoContentFile, which names the .xml and .zip that would have been compared.
-    const std::string base = basePath(v.signaturePath);
     switch (v.kind) {
         case VerifyKind::Verified:
             return "podpis platí, " + signedBy(v) + "; podepsaný obsah se shoduje se " +
@@ -51,9 +78,7 @@
                    ", ale soubor " + shown(v.submission) +
                    " už není ten, který archiv obsahuje. Podepište ho znovu.";
         case VerifyKind::NoContentFile:
-            return "podpis platí, " + signedBy(v) + ", ale vedle něj není podání " +
-                   shown(base + ".xml") + " ani archiv " + shown(base + ".zip") +
-                   ", se kterým by se dal porovnat.";
+            return "podpis platí, " + signedBy(v) + nothingBesideText(v, shown);
         case VerifyKind::Unreadable:
             // Asked before v.error, whose text is not used when the path is no regular file.
             if (v.notAFile)
